On Windows, `http_send` can run well past the request's `timeout`, although that value is meant to cover the whole exchange. The time left is given separately to the name look-up, the connection, the send and the receive. A slow look-up followed by a slow connection can therefore nearly double the wait before anything notices.

Make `timeout` a real limit on the exchange, whichever network step is under way when it runs out. The caller should then get a `TransportError` with `timed_out()` true and the "Operation timed out after N milliseconds" text, not one naming a WinHTTP call. Answers that arrive in time must stay the same.

`http_send` promises one time-out for the whole exchange, and `HttpRequest::timeout` is documented as the seconds for all of it. The present code only approximates that. `Deadline::apply` computes the milliseconds left and passes the same number four times to `WinHttpSetTimeouts`, as the limits for name resolution, connecting, sending and receiving. Each step gets the full remainder for itself, so nothing bounds their sum.

The overrun happens because the WinHTTP calls block. `deadline.apply` runs before `WinHttpSendRequest`, before `WinHttpReceiveResponse` and before each `WinHttpReadData`, and only there can the code notice that time is up. Once the thread is inside one of those calls, the deadline is not consulted again until the call returns. `WinHttpSendRequest` alone may cover the look-up, the connection and the upload.

Take a request with `timeout` 10, where the look-up needs 8 seconds and the connection another 8. `apply` hands WinHTTP 10000 or slightly less for each step, and neither step exceeds its own limit. `WinHttpSendRequest` returns after about 16 seconds, and only then does the next `apply` find nothing left and throw "Operation timed out after 10000 milliseconds". The message states 10 seconds for a wait of 16.

Receiving has the same weakness. With `follow_redirects` set, the policy is `WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS`, so a single `WinHttpReceiveResponse` can hide several further connections, each probably with fresh step limits. A server that trickles its body could likewise hold one `WinHttpReadData` longer than intended, because a receive limit restarts when data arrives. How long depends on how WinHTTP fills the buffer, so I do not build the argument on that case.

Dividing the remaining time among the four limits would not help. A quarter each would fail a request whose connection is slow but whose other steps are quick, and it still would not account for redirects. Closing the handle from a watchdog thread would interrupt a blocking call, but closing a synchronous handle while another thread is using it is something WinHTTP warns against, and it would cost a thread per request. WinHTTP's asynchronous mode is built for this: a call starts the work, a callback reports the end, and the caller chooses how long to wait.

So the session is opened with `WINHTTP_FLAG_ASYNC`, in both the automatic-proxy attempt and the fallback. A small `Exchange` class wraps the three steps that touch the network: send, receive and read. Each one starts the WinHTTP call and then waits on an event. Callers of `http_send` still see a plain blocking function, which matters because the price feeds and the notifiers call it directly and expect a finished `HttpResponse`.

The wait asks `Deadline::left_ms` for the remainder each time round its loop. If `WaitForSingleObject` returns without the event being set, the loop asks again, and `left_ms` throws once nothing is left. That keeps the time-out text in one place. In the 16-second example, the wait inside `send` now ends at about 10 seconds with the same "10000 milliseconds" message and `timed_out()` true, while the connection attempt is still pending.

WinHTTP's per-step limits now have to get out of the way. I set all four to 0, meaning no limit, because otherwise they could expire at nearly the same moment as the deadline and produce an error under the name of whichever call was running. This also avoids falling back to the library's default send and receive limits, which could cut off a request that was given a longer `timeout`. `apply` then has no purpose and goes away, and the remark in `left_ms` about how WinHTTP reads 0 no longer belongs there.

Memory lifetime is the delicate part. After a time-out `http_send` unwinds, but WinHTTP may still be reading the request body or writing into the read buffer until the handle is fully closed. Today the buffer is a local array and the body pointer refers to the caller's string, and neither is safe to leave behind. I therefore keep the event, the result fields, the buffer and a copy of the body in a `Pending` object on the heap. The copy costs one extra allocation for a non-trivial body, which is small next to a network request.

`Pending` has two owners: the `Exchange`, and a separately allocated `shared_ptr` whose address is the callback's context. The callback deletes that second reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. I considered waiting for that notification before returning, which would allow stack storage, but a look-up that is slow to cancel could then delay the return and bring the overrun back. If registering the context or the callback fails, the `unique_ptr` still owns the reference and frees it.

Errors follow a second route in asynchronous mode. A call that cannot start still returns false, and `fail` reads the last error as before. A failure after the start arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, with its code in `WINHTTP_ASYNC_RESULT`. The callback stores the code, and the waiting thread passes it to `fail` with the same call name used today, such as "WinHttpSendRequest". The thread's own last-error value would mean nothing there, so the code has to be passed explicitly.

The successful path should give the same result as now. A 100000-byte body may arrive as 65536 bytes and then 34464, followed by a read of length 0; both versions append the first two pieces and stop at the third. In the new version the count comes from the read notification, not from an output parameter, which has to be null in asynchronous mode. An empty POST still sends no data pointer and a length of 0, exactly as the current `has_body` logic works out.

One event is enough because an `Exchange` starts a step only after the previous one has finished. The event resets itself when the wait succeeds, so an earlier completion cannot satisfy a later wait. The callback writes `error` or `length` before it calls `SetEvent`, and the waiting thread reads them only afterwards. Other notifications, including the one for handle creation, return without signalling.

A test should use a local server that accepts the connection and then stalls before the headers, and another that sends a few body bytes at intervals shorter than the limit. With a `timeout` of 1, both should throw a `TransportError` with `timed_out()` true, the 1000-millisecond text and an elapsed time close to one second. A normal answer larger than 65536 bytes should come back byte for byte, and a POST body should arrive intact. A refused connection should still raise a `TransportError`, and it is worth checking that its `timed_out()` value is false.

@@ -2,7 +2,8 @@
 // client: one time-out for the whole exchange, redirects followed (at most
 // 10, also from HTTPS to HTTP), no cookies, one connection per request, no
 // decompression (the body as received), and the final answer's status,
-// reason, headers and body.
+// reason, headers and body. The handles are asynchronous, so that the
+// time-out can end the wait in the middle of any step.
 // windows.h comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -42,10 +43,10 @@
     // curl. The system's proxy settings where Windows has them (8.1 and
     // later), else WinHTTP's own.
     HINTERNET h = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (h == nullptr)
       h = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                        WINHTTP_NO_PROXY_BYPASS, 0);
+                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     return h;
   }();
   if (s == nullptr) fail("WinHttpOpen");
@@ -57,17 +58,12 @@
   explicit Deadline(double seconds)
       : end_(Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000))),
         total_ms_(static_cast<long long>(seconds * 1000)) {}
-  // Milliseconds left, at least 1 (WinHTTP reads 0 as "no limit"); throws
-  // the time-out once none are left.
-  int left_ms() const {
+  // Milliseconds left, at least 1; throws the time-out once none are left.
+  DWORD left_ms() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
     if (left <= 0)
       throw TransportError("Operation timed out after " + std::to_string(total_ms_) + " milliseconds", true);
-    return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-  }
-  void apply(HINTERNET request) const {
-    int ms = left_ms();
-    ::WinHttpSetTimeouts(request, ms, ms, ms, ms);
+    return left > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(left);
   }
 
  private:
@@ -110,6 +106,99 @@
   return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]" || host == L"::1";
 }
 
+struct Event {
+  HANDLE h = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself after a wait
+  Event() {
+    if (h == nullptr) fail("CreateEventW");
+  }
+  ~Event() { ::CloseHandle(h); }
+};
+
+// What WinHTTP's own threads read and write. It lives until the handle's
+// last notification, which may come after http_send has returned.
+struct Pending {
+  Event done;  // set when the step under way has ended
+  DWORD error = ERROR_SUCCESS;
+  DWORD length = 0;  // bytes in buf after a read
+  std::string body;  // a copy: the caller's may be gone after a time-out
+  char buf[65536];
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Pending>*>(context);
+  if (held == nullptr) return;
+  Pending& pending = **held;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      pending.length = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;
+      return;
+    default:
+      return;
+  }
+  ::SetEvent(pending.done.h);
+}
+
+// The network steps of one request, each waited for until the deadline.
+class Exchange {
+ public:
+  Exchange(HINTERNET request, const Deadline& deadline)
+      : request_(request), deadline_(deadline), pending_(std::make_shared<Pending>()) {
+    // WinHTTP's own limits count per step; 0 turns them off and leaves the
+    // deadline alone in charge.
+    ::WinHttpSetTimeouts(request_, 0, 0, 0, 0);
+    auto held = std::make_unique<std::shared_ptr<Pending>>(pending_);
+    context_ = reinterpret_cast<DWORD_PTR>(held.get());
+    if (!::WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_))
+      fail("WinHttpSetOption");
+    if (::WinHttpSetStatusCallback(request_, on_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      fail("WinHttpSetStatusCallback");
+    held.release();  // on_status frees it when the handle closes
+  }
+
+  void send(const std::string& body) {
+    pending_->body = body;
+    LPVOID data = body.empty() ? WINHTTP_NO_REQUEST_DATA : pending_->body.data();
+    DWORD size = static_cast<DWORD>(body.size());
+    if (!::WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context_))
+      fail("WinHttpSendRequest");
+    wait("WinHttpSendRequest");
+  }
+  void receive() {
+    if (!::WinHttpReceiveResponse(request_, nullptr)) fail("WinHttpReceiveResponse");
+    wait("WinHttpReceiveResponse");
+  }
+  // The next piece of the body, valid until the next read; empty at the end.
+  std::string_view read() {
+    if (!::WinHttpReadData(request_, pending_->buf, sizeof pending_->buf, nullptr)) fail("WinHttpReadData");
+    wait("WinHttpReadData");
+    return {pending_->buf, pending_->length};
+  }
+
+ private:
+  void wait(const char* what) {
+    // left_ms ends the loop with the time-out.
+    while (::WaitForSingleObject(pending_->done.h, deadline_.left_ms()) != WAIT_OBJECT_0) {
+    }
+    if (pending_->error != ERROR_SUCCESS) fail(what, pending_->error);
+  }
+
+  HINTERNET request_;
+  const Deadline& deadline_;
+  std::shared_ptr<Pending> pending_;
+  DWORD_PTR context_ = 0;
+};
+
 }  // namespace
 
 HttpResponse http_send(const HttpRequest& request) {
@@ -133,6 +222,7 @@
   req.h = ::WinHttpOpenRequest(connection.h, method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags | WINHTTP_FLAG_ESCAPE_DISABLE);
   if (req.h == nullptr) fail("WinHttpOpenRequest");
+  Exchange exchange(req.h, deadline);
 
   DWORD policy =
       request.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -159,15 +249,8 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
     fail("bad request header");
 
-  deadline.apply(req.h);
-  bool has_body = request.method == "POST" || !request.body.empty();
-  LPVOID body =
-      has_body && !request.body.empty() ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-  DWORD body_len = has_body ? static_cast<DWORD>(request.body.size()) : 0;
-  if (!::WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_len, body_len, 0))
-    fail("WinHttpSendRequest");
-  deadline.apply(req.h);
-  if (!::WinHttpReceiveResponse(req.h, nullptr)) fail("WinHttpReceiveResponse");
+  exchange.send(request.body);
+  exchange.receive();
 
   HttpResponse out;
   DWORD status = 0, size = sizeof status;
@@ -178,13 +261,10 @@
   out.reason = to_utf8(query_text(req.h, WINHTTP_QUERY_STATUS_TEXT));
   out.headers = parse_headers(to_utf8(query_text(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF)));
 
-  char buf[65536];
   for (;;) {
-    deadline.apply(req.h);
-    DWORD got = 0;
-    if (!::WinHttpReadData(req.h, buf, sizeof buf, &got)) fail("WinHttpReadData");
-    if (got == 0) break;
-    out.body.append(buf, got);
+    std::string_view got = exchange.read();
+    if (got.empty()) break;
+    out.body.append(got);
   }
   return out;
 }
